The damaged-file tests should also cover opening a bad file while the document already holds a loaded one. For a plain text file and for a CONTENTS stream cut short, check that the old pages are gone, the right message appears, and the document can still open a whole file afterwards.

The comment at the top promises that a failed open leaves the document empty and usable, but it does not say what the document held beforehand. That matters, because a document that was empty before the open also has zero pages after a failure that cleans up nothing. The existing cases probably all start from an empty document, so a page count of 0 there does not prove that old contents are discarded.

The contract of COleDocument says that OnOpenDocument reads and checks the whole file first, and that after an error the document is empty. A failure can therefore come at two different points: while the file itself is being checked, or later, while the archive is being loaded from CONTENTS. I want one case for each. The text file is not a compound file, so it should give "Failed to open document." The file with CONTENTS cut to two thirds is still a valid compound file but runs out during loading, so it should give "Archive error: Reached end of document early."

I prefer a separate test to making another test open the good file before each of its cases, because opening from an empty document is worth keeping as its own starting point. The new test opens the good file before each damaged one and asserts 3 pages, so a later count of 0 can only mean that those pages were dropped. If a failed open kept the old document, the count would stay at 3 and the check would fail. With a CONTENTS of 9000 bytes, for example, the cut leaves 6000, and the expected count is still 0, not a mix of old and partly loaded pages.

The DialogScript is created after the good open, so it covers only the failing one, and it also fails the test if the expected message never comes. After both cases the good file must open once more with 3 pages, which pins down the "usable" half of the promise. I also extend the top comment to say that the promise holds when a document was loaded before. I leave a missing file out of this test, since whether it discards the loaded document still has to be checked.

@@ -2,7 +2,8 @@
 // compound file without CONTENTS, CONTENTS cut short or with bytes changed,
 // a name with Croatian letters and blanks. Opening answers with the
 // document's message and fails, or loads; it never crashes or hangs, and a
-// failed open leaves the document empty and usable.
+// failed open leaves the document empty and usable, also when it held a
+// loaded document before.
 
 #include "pagora/app/tests/DocumentFixture.h"
 
@@ -96,6 +97,32 @@
     doc.DeleteContents();
 }
 
+// The open fails while the file is checked, or later while CONTENTS loads:
+// either way no page of the document loaded before stays.
+TEST_F(DamagedDocument, AFailedOpenOverALoadedDocumentLeavesItEmptyAndUsable)
+{
+    const std::string good = SaveGood("dobar.nbk");
+    WriteFile("tekst.nbk", "Ovo nije dokument.\n");
+    WithContents(good, "odrezan kraj.nbk", [](std::string& c) { c.resize(c.size() * 2 / 3); });
+    const std::pair<const char*, const char*> cases[] = {
+        {"tekst.nbk", "Failed to open document."},
+        {"odrezan kraj.nbk", "Archive error: Reached end of document early."},
+    };
+    CBPubDoc doc;
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(doc.OnOpenDocument(good.c_str()));
+        ASSERT_EQ(doc.m_layout.GetPageCount(), 3);
+        DialogScript script;
+        script.ExpectMessage(message);
+        EXPECT_FALSE(doc.OnOpenDocument(fDir.File(name).c_str()));
+        EXPECT_EQ(doc.m_layout.GetPageCount(), 0);
+    }
+    EXPECT_TRUE(doc.OnOpenDocument(good.c_str()));
+    EXPECT_EQ(doc.m_layout.GetPageCount(), 3);
+    doc.DeleteContents();
+}
+
 // Every cut of CONTENTS and every changed byte at steps through it: the open
 // ends, with the document loaded or empty, and the file as it was; a damaged
 // document that opens saves, and opens again to the same CONTENTS.
